TSettingsStore::WriteTogether cannot be used inside another WriteTogether. The inner call ends the outer group early. Values the outer group has already written can then miss the file, and the whole settings file can even be replaced by empty contents. Code that groups its writes should be callable from code that does the same, just as Open and Close can be nested. The values of an inner group should reach the file together with those of the outermost group, in one replacement. If an inner group raises and the outer one catches the error, only the inner group's values should be dropped.

WriteTogether turns a group of writes into one replacement of the settings file. It sets Batch_.Holding, runs the writes while TBatchWriter keeps the latest contents in Pending, then takes those contents and hands them to the real writer. All of this assumes that no other group is running. The state is a single flag and a single Pending, and a call made inside another call treats both as its own.

The inner call does three harmful things to the outer one. It resets Pending on entry, which discards what the outer group has held. It sets Holding to false when it finishes, so later writes of the outer group go straight to the real writer. It also takes Pending with std::move, and a moved-from std::optional still has a value: the string inside it is moved-from, which in practice means empty.

That last point is the worst one. Take a file with Width=640 in General. The outer group writes Width=800, then calls an inner group that writes Height=600. The inner call replaces the file with contents that hold both values, which already breaks the promise of one replacement. When the outer writes finish, contents is taken from the same Pending, which is still engaged. The check for missing contents therefore passes, and the file is replaced again, this time most likely with an empty string.

If the inner group writes nothing, the loss is quieter. Pending has been reset and nothing fills it again, so the outer call finds no contents and returns. Width=800 then lives only in the TIniFile in memory, and the file still says 640 until some later write happens to carry the value along.

An inner error that the outer group catches is wrong in another way. The catch block rebuilds File_ from the file, so the store reads Width as 640 again, but Pending still has the contents with Width=800 and Height=600. The outer call then writes those contents, including the value from the group that failed, and the store and the file disagree.

The callers I know of, at program exit and in the preferences, each wrap a single WriteProgramSettings call, so probably none of them nests today. Still, Open and Close are counted precisely so that nested users can share the store, and a helper that groups its own writes is a natural thing to call from a larger group. Silent loss of the settings is too high a price for that.

The fix is to let an inner call join the group that is already running. Holding already says whether there is one, so no new member is needed. With the flag set, WriteTogether passes the writes to a local function, RunInnerGroup, and returns. Successful inner writes need no further work, because they have changed the same TIniFile and Pending has the whole resulting contents. In the first example the real writer is called once, with Width=800 and Height=600.

Simply running the inner writes without any protection would be shorter, but a failed inner group would leave half of its values in the outer one. So RunInnerGroup copies the TIniFile and Pending before the writes start and puts both back if they raise. In the example with the caught error, the file then gets Width=800 and no Height, and the store reads the same. If the outer group does not catch the error, its own catch block rebuilds File_ from the file, and nothing of either group remains.

I do not rebuild the TIniFile from the file for an inner failure, as the outermost call does, because the file does not yet have the outer group's values. A copy is exact: TIniFile holds its path, a reference to its writer, its text and its format details, and it declares nothing that prevents copying. The copy refers to the same Batch_, so later writes are still held. Both copies are made before the first inner write, and putting them back only moves a pointer and an optional string, so the error that goes on is the one the writes raised.

For the outermost call I also take Pending with std::exchange and leave std::nullopt behind. The joined calls no longer depend on this, but the engaged, moved-from optional is exactly what turns a nested call into an empty file, and I prefer not to leave that state around. The std::exchange call needs the utility header, which the existing std::move calls should have as well.

One consequence matters to callers. When an inner WriteTogether returns, its values can be read from the store but are not on disk yet. A failing replacement is raised by the outermost call, not by the inner one, and it drops the values of all the groups. That is what one replacement has to mean. A call that is not nested takes the same path as before: one replacement if anything was written, none otherwise, and File_ rebuilt from the file after an error.

Tests should use a writer that counts replacements and keeps the last contents. One test nests a group between two outer writes and expects a single replacement with all the values. Another gives the inner group no writes and expects the outer value in the file. A third lets the inner group write and raise, catches the error in the outer group, and checks both the file and the store. A last one lets the final replacement fail and expects EFileWriteError from the outer call, with the old values readable afterwards.

@@ -2,14 +2,40 @@
  * Keeps the settings file open by a count and reads values with defaults. The TIniFile is made
  * with Batch_ as its file writer, so each write goes through TBatchWriter. That writer either
  * passes the write straight to the real writer or holds it while WriteTogether runs, so that a
- * group of writes reaches the file as one replacement. ParseSettingsInteger turns stored texts
- * into numbers for ReadInteger and for the settings reader.
+ * group of writes reaches the file as one replacement. A group started while another one runs
+ * becomes a part of it: its values wait for the end of the outermost group, and if it raises, its
+ * own values are taken back. ParseSettingsInteger turns stored texts into numbers for ReadInteger
+ * and for the settings reader.
  */
 #include "app/core/settings/settings_store.h"
 
 #include <charconv>
 #include <limits>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Runs the writes of a group inside another one. They change the TIniFile and the contents held
+// for the outer group, so when they finish there is nothing left to do. If they raise, both go
+// back to what they were before the inner group, and the outer group may catch the error and go
+// on with its own values. The copies are made before the first write, and putting them back
+// cannot raise, so the error that goes on is the one of the writes. The copied TIniFile has the
+// same file writer, so what is written to it later is still held.
+void RunInnerGroup(const std::function<void()>& writes, std::unique_ptr<TIniFile>& file,
+                   std::optional<std::string>& pending) {
+  auto fileBefore = std::make_unique<TIniFile>(*file);
+  std::optional<std::string> pendingBefore = pending;
+  try {
+    writes();
+  } catch (...) {
+    file = std::move(fileBefore);
+    pending = std::move(pendingBefore);
+    throw;
+  }
+}
+
+}  // namespace
 
 // Only the first Open makes the TIniFile. Later ones just count, so nested users share the one
 // copy.
@@ -56,29 +82,41 @@
 }
 
 // While holding, each replacement overwrites the one held before, so only the final contents are
-// kept.
+// kept. The contents are always those of the whole file, so a replacement made by an inner group
+// also has the values the outer group wrote before it.
 void TSettingsStore::TBatchWriter::ReplaceFile(const std::string& path, std::string_view contents, TFileAccess access) {
   if (Holding) Pending = std::string(contents);
   else Target.ReplaceFile(path, contents, access);
 }
 
-// The held contents are taken once the writes finish. If the writes raise, the TIniFile is made
-// anew from the file, which drops the values held only in memory, and the error goes on. No held
-// contents means nothing was written, and the file is left as it is.
+// A call made while another one runs joins that group. Its values can be read at once, but they
+// reach the file only when the outermost call ends, and that call is the one that raises if the
+// file cannot be replaced.
+//
+// In the outermost call the held contents are taken once the writes finish. If the writes raise,
+// the TIniFile is made anew from the file, which drops the values held only in memory, those of
+// inner groups too, and the error goes on. No held contents means nothing was written, and the
+// file is left as it is.
 void TSettingsStore::WriteTogether(const std::function<void()>& writes) {
   if (!File_) throw std::logic_error("the settings file \"" + FileName_ + "\" is not open");
+  if (Batch_.Holding) {
+    RunInnerGroup(writes, File_, Batch_.Pending);
+    return;
+  }
   Batch_.Holding = true;
   Batch_.Pending.reset();
   std::optional<std::string> contents;
   try {
     writes();
-    contents = std::move(Batch_.Pending);
+    // A moved-from optional would still count as held contents, so Pending is emptied here.
+    contents = std::exchange(Batch_.Pending, std::nullopt);
   } catch (...) {
     Batch_.Holding = false;
     File_ = std::make_unique<TIniFile>(File_->Path(), Batch_);
     throw;
   }
   Batch_.Holding = false;
+  // Only the outermost call comes here, so the file is replaced once for all groups inside it.
   if (!contents) return;
   try {
     Batch_.Target.ReplaceFile(File_->Path(), *contents);
